start() and stop() on the agent channel are only safe when one thread calls them at a time. If two threads stop the client together, or one starts it while another is still waiting for the old loop to end, both can join the same std::thread, which is undefined behaviour and can bring the program down. Overlapping calls should be safe: stop() returns once the loop it found has ended, even if another thread restarts the channel meanwhile. Also, when the thread cannot be created, start() should leave the client reporting that it is not running, so a later start() can try again.

The channel's lifecycle rests on one std::thread member, and start() and stop() both use it. stop() sets `running` to false under the mutex, closes the socket, and then tests `thread.joinable()` and calls `join()` with no lock held. start() tests `joinable()` under the mutex, but it releases the mutex for its own join. Each function is sound when called alone. Nothing, however, prevents two calls from reaching the same join.

The simplest case is two threads that call stop() together while a connection is closing. Both clear `running`, both see `joinable()` return true, and both call `join()` on the same object. The standard gives no meaning to unsynchronised joins of one std::thread. In practice the losing call may throw std::system_error, or hang. The desktop wiring stops its channel from two places, one of them through a weak pointer, so overlapping stops are probably possible in the real program and not only in theory.

start() has the same weakness and one more. Its lock is a std::lock_guard, but the body calls `mutex.unlock()` and `mutex.lock()` by hand around the join. If that join throws because another caller got there first, the guard's destructor unlocks a mutex that this thread does not hold, which is undefined behaviour again. Even when nothing throws, start() tests only `running` after it has the mutex back. If another start() and a stop() came in between, `running` is false while `thread` holds a newer loop, and assigning to a joinable std::thread terminates the program.

There is also a failure path with a single caller. start() sets `running` to true and only then constructs the std::thread. When the system refuses to create a thread, the constructor throws and `running` stays true with no loop behind it. From then on running() reports a live channel, and every later start() returns at its first test, until somebody happens to call stop().

My first idea is a second mutex held through the whole of start() and stop(). It fails because of command handlers. They run on the channel thread, and stop() explicitly supports being called there. If one thread held the lifecycle mutex while it joined, and a handler then called stop(), the handler would wait for that mutex while the holder waited for the handler. Both would be stuck.

Moving the std::thread out under the mutex and joining the local copy avoids the double join, but it breaks two other things. The second stop() would find no thread and return while the loop was still running, although callers are promised that stop() waits. The test for being on the channel thread would also fail, because it compares against the id of a member that is now empty, so a handler's stop() could no longer recognise its own thread.

So I keep the std::thread in place and make the wait separate from the join. The thread's function calls loop() and then `end_loop()`, which records the end under the mutex and wakes the condition variable. Anyone who needs the loop to be over waits on that condition variable, which releases the mutex during the wait, so the loop can still take it on its way out. Any number of threads can wait like this, and only the join itself has to happen once.

After `end_loop()` releases the mutex, the channel thread needs it no more. That makes it safe to join while holding the mutex, because the join covers only the last instructions of a finishing thread. With every access to `thread` under the mutex, the first waiter that finds it joinable joins it, and the others see that it no longer is. The destructor takes the mutex for its detach as well, so that the rule about what the mutex guards has no exception.

A plain flag saying that a loop is active is not enough to wait on. Suppose stop() is waiting when the loop ends, and a waiting start() wakes first and launches the next loop. The flag would be true again by the time stop() looked at it, and stop() would wait for a loop that nobody has asked to end. Comparing thread ids does not help either, because the system may reuse an id after the join. I therefore count loops with `loops_started` and `loops_ended`, and stop() notes the number started under the same lock in which it clears `running`.

With values, take a first loop that is connected, so `loops_started` is 1 and `loops_ended` is 0. Threads A and B call stop() together. Under the present lines both can reach `join()` on the same object. Under the new ones both note 1 and wait until `loops_ended` is at least 1. When the loop ends, the first to wake finds both counters at 1 and a joinable thread, and joins it. The second finds the same counters but nothing left to join, and returns.

Now let A call stop() while B calls start() just after `running` has become false. A notes 1, and B waits for the same loop. If B wakes first, it joins the old thread and launches a new one, which leaves `loops_started` at 2 and `loops_ended` at 1. A then wakes, sees that 1 satisfies its condition, and skips the join because the counters differ. It returns correctly, and the new loop is left alone. Under the present lines A and B could both have been inside `join()`.

In start() the wait has to be a loop. A caller that wakes up may find that another start() won, in which case `running` is true and there is nothing to do. It may also find that the winner has been stopped again already, in which case there is a newer loop to wait for. Repeating while `running` is false and the thread is joinable covers both, and it also covers a loop that has ended by itself, where the wait returns at once and only the join remains. A call on the channel thread still returns without starting anything, since it cannot wait for its own loop.

For the failed creation I only need to change the order: construct the thread first, then raise `loops_started` and set `running`. All three happen under the mutex, so a new loop that takes the mutex before reading `running` finds it true, and `end_loop()` cannot count the end before the start has been counted. If the constructor throws, neither the counter nor the flag has changed, the std::unique_lock releases the mutex properly, and the exception reaches the caller as it does today.

A test should start a client, call stop() from several threads at once, and check that they all return with running() false. A second one should mix start() and stop() from a few threads for many rounds, finish with a single stop(), and check that it returns; a thread sanitizer build would make that test much stronger. A handler that calls stop() while another thread is waiting in stop() deserves its own case, because that is where a lifecycle mutex would deadlock. The failed thread creation is hard to provoke portably, so I would rely on reading the order of the statements there.

@@ -4,7 +4,9 @@
  * connects, runs it until the close and then pauses. stop() and set_token() work from other
  * threads by setting flags under the mutex, waking the condition variable and closing `current`,
  * which ends either the pause or the running connection. The thread holds its own reference to
- * Impl, so the state outlives a client destroyed on the channel thread.
+ * Impl, so the state outlives a client destroyed on the channel thread. start() and stop() may
+ * overlap on several threads: the loops are counted, so that each call waits for the loop it found
+ * and the finished thread is joined once.
  */
 #include "webapi/ws_client.hpp"
 
@@ -53,8 +55,9 @@
   CommandHandler on_command;
   Options options;
 
-  // Guards running, reconnect_now, token, current and opened. url, on_command and options are set
-  // before the thread starts and only read afterwards, so they need no lock.
+  // Guards running, reconnect_now, token, current, opened, the loop counters and the thread object.
+  // url, on_command and options are set before the thread starts and only read afterwards, so they
+  // need no lock.
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
   bool running = false;
@@ -62,6 +65,11 @@
   std::string token;
   std::shared_ptr<net::WebSocket> current;
   std::uint64_t opened = 0;
+  // Loops launched by start() and loops that have ended. At most one is under way, so the two are
+  // equal or differ by one.
+  std::uint64_t loops_started = 0;
+  std::uint64_t loops_ended = 0;
+  // Stays here until its loop has ended, so that a call on the channel thread can be recognised.
   std::thread thread;
 
   void console(const std::string& line) const {
@@ -135,6 +143,25 @@
     }
   }
 
+  // Called with the mutex held.
+  bool on_channel_thread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+  // The last thing the channel thread does. It takes the mutex no more after this, so whoever sees
+  // the new count may join the thread while holding the mutex.
+  void end_loop() {
+    std::lock_guard lock(mutex);
+    ++loops_ended;
+    cv.notify_all();
+  }
+
+  // Waits until the first `count` loops have ended, then joins the finished thread unless another
+  // caller has done so. The count tells the awaited loop from one that is started right after it;
+  // the thread of such a newer loop is left alone. Must not be called on the channel thread.
+  void wait_loops_ended(std::unique_lock<std::mutex>& lock, std::uint64_t count) {
+    cv.wait(lock, [&] { return loops_ended >= count; });
+    if (loops_ended == loops_started && thread.joinable()) thread.join();
+  }
+
   void loop();
   void run_once(const std::string& bearer);
 };
@@ -222,42 +249,52 @@
   stop();
   // Destroying a joinable std::thread would terminate the program, and a thread cannot join
   // itself.
+  std::lock_guard lock(impl_->mutex);
   if (impl_->thread.joinable()) impl_->thread.detach();  // only when destroyed on its own thread
 }
 
 const std::string& WSClient::url() const { return impl_->url; }
 
 void WSClient::start() {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
+  // The channel thread cannot wait for its own loop to end.
+  if (impl_->running || impl_->on_channel_thread()) return;
+  // A previous loop has been told to stop or has given up; let it end first. The wait releases the
+  // mutex, which the ending loop still takes. Another start() may come first meanwhile, and its
+  // loop may even have been stopped again, so the state is tested anew after each wait.
+  while (!impl_->running && impl_->thread.joinable()) {
+    impl_->wait_loops_ended(lock, impl_->loops_started);
+  }
   if (impl_->running) return;
-  if (impl_->thread.joinable()) {
-    // A previous loop has been told to stop; let it end first.
-    if (impl_->thread.get_id() == std::this_thread::get_id()) return;
-    // Unlocked for the join, because the ending loop still takes this mutex. running is tested
-    // again afterwards, as another start() may have come first.
-    impl_->mutex.unlock();
-    impl_->thread.join();
-    impl_->mutex.lock();
-    if (impl_->running) return;
-  }
+  // Creating the thread can throw; the client then still counts as not running. The new loop needs
+  // the mutex to read running, so it finds the flag set.
+  impl_->thread = std::thread([impl = impl_] {
+    impl->loop();
+    impl->end_loop();
+  });
+  ++impl_->loops_started;
   impl_->running = true;
-  impl_->thread = std::thread([impl = impl_] { impl->loop(); });
-}
-
-// The flag is set before the close, so the loop finds it when the connection ends. The join runs
-// without the mutex, which the loop needs in order to leave. The copied pointer keeps the socket
+}
+
+// The flag is set before the close, so the loop finds it when the connection ends. The wait
+// releases the mutex, which the loop needs in order to leave. The copied pointer keeps the socket
 // alive even if the loop resets `current` meanwhile.
 void WSClient::stop() {
   std::shared_ptr<net::WebSocket> c;
+  std::uint64_t loops = 0;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->running = false;
     c = impl_->current;
+    // Noted together with the flag: a start() on another thread may launch the next loop before
+    // the wait below begins, and that loop is not the one to wait for.
+    loops = impl_->loops_started;
   }
   impl_->cv.notify_all();
   if (c) c->close(1000, {});
   c.reset();
-  if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) impl_->thread.join();
+  std::unique_lock lock(impl_->mutex);
+  if (!impl_->on_channel_thread()) impl_->wait_loops_ended(lock, loops);
 }
 
 bool WSClient::running() const {
